A kit list saved by an editor that puts a UTF-8 byte order mark at the start of the file is misread on its first line, although the line looks right on screen. Such a list should read the same as one without the mark, with unchanged line numbers in messages.

ReadKitList starts at offset 0 of text and cuts out lines by searching for line feeds, so the first line includes whatever bytes the file begins with. Some editors, mostly on Windows, save UTF-8 text with the bytes EF BB BF in front. build.cpp passes the bytes of the list on as they are, and this list is meant to be edited by hand, so the mark can easily reach this function. The first line then no longer starts with its real first character, and the check for a comment or a keyword probably fails on it.

Take a text that consists of the mark followed by "palette show.gpl". At present the first line is 19 bytes long, and its first word is "palette" with three extra bytes in front. That is probably taken for the name of an entry whose file is show.gpl, so the palette would be lost without any message. With the mark removed, the line is the 16 bytes "palette show.gpl", exactly as if the editor had not added anything. A leading comment line benefits in the same way, because its first byte is the # again.

I remove the mark once, before the loop, instead of testing for it on each line, because it has this meaning only at the very start of a file. Doing it in the caller would also work, but ReadKitList is the function that interprets the text, so anyone else who calls it gets the same tolerance. The mark contains no line feed, so the count in number does not shift. The parameter is a string_view, so dropping the prefix copies nothing and leaves the caller's data alone.

A text shorter than three bytes is safe, because substr stops at the end and the comparison simply fails. A file that holds only the mark becomes an empty text, so the loop does not run and no problem is added. One input changes its meaning: a first name that really begins with these three raw bytes loses them, but it can still be written in quotation marks with \xHH escapes. A test should read the same list with and without the mark and expect equal palettes, entries and line numbers. It should also check that a mark at the start of a later line is kept.

@@ -89,6 +89,16 @@
     fields.push_back(field);
   }
   return true;
+}
+
+// The text without the UTF-8 byte order mark that some editors, mostly on Windows, put at the
+// start of a file. An editor does not show the mark, but left in place it would stick to the first
+// word, and a comment or a palette line would be taken for an entry's.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  static constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr stops at the end of a text shorter than the mark, which then does not match.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // A whole decimal number from 0 to most.
@@ -189,6 +199,10 @@
 KitList ReadKitList(std::string_view text, const std::string& listName,
                     std::vector<std::string>& problems) {
   KitList list;
+  // Only at the very start: further on, the same three bytes are part of a field. They hold no
+  // line feed, so the line numbers in the messages stay right. A name that truly begins with them
+  // can be written in quotation marks, as "\xef\xbb\xbf...".
+  text = WithoutByteOrderMark(text);
   int number = 0;
   size_t at = 0;
   while (at < text.size()) {
